When a child tries on a new colour or size in the shop and then turns down the purchase, the ant goes back to plain white or its default size, even if the child was already wearing a colour or size they own. After declining, the ant should show that owned colour or size again, so that saying no does not seem to undo an earlier purchase.

When the answer is not a purchase, ConfirmaCompra makes one call, ActivarDesactivarItem(tipoItem, idItem, false). As the comment above it says, this hides an accessory, turns a colour back to white and returns a size to the default scale. That is enough for accessories, because several are worn together and the declined one simply disappears. Colours and sizes replace one another, so the tried item has already covered the one worn before, and taking it off leaves the plain ant instead of the earlier look.

The earlier choice is probably still recorded. Parametros holds vectorDisfracesColoresActivados and vectorDisfracesSizesActivados, and trying on an unowned item should leave those flags alone. After a refusal, the shop's ant and the shared state therefore disagree: the flag says a colour is worn while the ant is white. Reading the flags back is better than remembering the previous look in a new member, which would need a change to the class declaration and would duplicate state that already exists. DisfracesAnt also has ActivarColores and ActivarSizes, but I would have to check how they treat the scale and an empty set of flags. Going through ActivarDesactivarItem again keeps the shop's own path for showing an item.

Suppose the child owns and wears colour 2, taps colour 1 and answers "no". At present the call with id 1 and false leaves the ant white. With the new behaviour the same call still runs first, then the search finds flag 2 set and owned, and colour 2 is shown again. If no colour flag is set, the search finds nothing and the ant stays white, as it does now. Sizes follow the same course, with the default scale in place of white.

Three conditions limit the restoration. It happens only when the question was open, so a call to ConfirmaCompra without a pending question still just takes the item off. Each flagged id must also pass Comprado, because the flag vectors are not kept per player and a flag alone does not prove that the child now playing owns the item. Accessories get no flag vector at all, so declining one never puts another one on. The loop stops at the first match. That relies on ControlarColores and ControlarSizes keeping a single flag set per kind, which is probably so but still has to be checked.

A test should buy and wear one colour, try another, decline, and compare the ant's colour with DetectaColour of the first id. The same sequence for sizes should compare the scale. A further case should decline with nothing worn and expect white, and another should decline an accessory and check that the other accessories keep their state. The points and the ownership grids should also be unchanged after a refusal, since this branch only alters what the ant wears.

@@ -33,6 +33,14 @@
   const auto& fila = grid[static_cast<size_t>(id)];
   if (slot < 0 || slot >= static_cast<int>(fila.size())) return 0;
   return fila[static_cast<size_t>(slot)];
+}
+
+// The worn flags of a kind whose items replace one another, by item id. Accessories are worn
+// together, so taking one off uncovers nothing and they have no entry here.
+const std::vector<bool>* MarcasExclusivas(const Parametros& p, const std::string& tipo) {
+  if (tipo == "colour") return &p.vectorDisfracesColoresActivados;
+  if (tipo == "size") return &p.vectorDisfracesSizesActivados;
+  return nullptr;
 }
 }  // namespace
 
@@ -167,6 +175,16 @@
     // Any answer but "si", or a missing condition, ends here: an accessory is hidden, a colour
     // goes back to white and a size to the default scale.
     ActivarDesactivarItem(tipoItem, idItem, false);
+    // The item tried on had replaced the colour or size worn before the question. Its flag is
+    // still set, so it is found there and shown again. Only an item of the child now playing
+    // counts, as the flags are not kept per player.
+    const std::vector<bool>* marcas = confirmando && p ? MarcasExclusivas(*p, tipoItem) : nullptr;
+    const int cuantas = marcas ? static_cast<int>(marcas->size()) : 0;
+    for (int i = 0; i < cuantas; ++i) {
+      if (!(*marcas)[static_cast<size_t>(i)] || !Comprado(tipoItem, i)) continue;
+      ActivarDesactivarItem(tipoItem, i, true);
+      break;
+    }
   }
   Mostrar(siNoComprar, false);
   ActivarDesactivarBotones(true);
